The date wise and day wise summaries and charts accept an empty Time From, which means whole days. Their headings do not allow for it. The chart's subtitle reads "from  to " with nothing in it, or shows a lone Time To that the query never applied. The summary and preview headings keep blank gaps, or that same unused time, beside the dates. When Time From is empty, these headings should state just the dates of the period, so that a printed report says what it covers. Headings for a request with a time window must stay as they are.

An empty `timeFromText` is a legitimate request. `ReportRequest` documents it as whole days, and `hasTimeWindow` says that Time From holding something is what adds the time window to a query. The request screen opens with the whole day in the time boxes, so the empty case arises when someone clears the box or when a caller builds the request without times.

The clearest failure is the engine heading in `chart()`. Its lambda joins "from ", `timeFromText`, " to " and `timeToText` without looking at whether there is anything to join. With both texts empty the graph's subtitle is "from  to ", which tells the reader nothing. With Time From empty and Time To holding "12:00:00" it is "from  to 12:00:00". That is worse, because it suggests a limit at noon while the query covers whole days.

The other headings have the same cause in a milder form. `timedHeadings`, `dateChart` and `dayChart` all use `ReportHeadings::periodAndTimes`, which is documented to put each date, two spaces and the time text one after another. For 01/04/2024 to 30/04/2024 without times, that form gives "Date wise Summary Report from 01/04/2024   to 30/04/2024  ", with three spaces in the middle and two at the end. A lone Time To would be printed after the second date, although no window was applied.

The heading should therefore follow the same rule as the query. I could test `timeFromText.isEmpty()` directly, but that would be a second definition of when a window exists, and it could drift from the first, for instance over a box holding only blanks. `request.hasTimeWindow` already answers the question, so I ask it. It needs a `ReportInputs`, and a heading builder receives only the request. A small helper, `hasTimes`, builds one with `timeWindow` set to true, which matches the inputs of the four reports that use these headings.

On top of that I add `timedHeading(prefix)`, which prepares two builders, `ReportHeadings::period` with " to " and `ReportHeadings::periodAndTimes`, and chooses between them for each request. The choice has to be made inside the returned lambda, because a definition is built before any request exists. Both builders are captured by value, so the returned function depends on nothing that goes out of scope. Reusing `period` also gives a whole-day heading the same separator that `periodHeadings` uses for the table and item summaries.

Changing `periodAndTimes` itself would be the other natural place. It is a shared function with a documented fixed form, though, and other reports probably rely on it, so I keep the decision with the summaries that need it. Dropping the time window input from the definitions is no answer either, since users do narrow these reports by time.

The chart subtitle needs a decision of its own, because without times it has no window to state. An empty string would be truthful, but the graph would then not say what it covers, and I would have to check how the layout treats an empty heading. I use the period's dates in the same "from … to …" shape instead. For 01/04/2024 to 30/04/2024 with no times, the subtitle changes from "from  to " to "from 01/04/2024 to 30/04/2024", and it is the same text when only Time To is filled.

Requests with a window keep their text. With "10:00:00" and "14:00:00" the chart still gives "from 10:00:00 to 14:00:00", because that concatenation is unchanged and is merely reached after the check. The summaries still go through `periodAndTimes` in that case. Time From filled with Time To empty is a different matter: `RequestRefusal` has a `TimeTo` field, so `check` probably refuses it before a heading is built, and I leave that to `check`.

One language detail matters in the chart lambda. It now has two return statements, one giving a `QString` from the prepared builder and one giving a concatenation. If the build enables Qt's string builder, the concatenation has another type and return type deduction fails, so I state `-> QString` explicitly. The comments on that lambda also need correcting, since they say the dates never go into the heading. The overview at the top of the file should mention the rule as well.

Tests should take the date and day summaries and both charts from `definitions()` and call their heading builders with three requests: both times filled, both empty, and only Time To filled. The first should give the present texts. The other two should give the same dates-only text as each other, with no doubled or trailing spaces. Checking `previewHeading` and `engineHeading` separately is worthwhile, because in the charts they are set in different functions.

@@ -6,6 +6,9 @@
  * and chart() then replaces its columns and engine heading. chart() sets neither the time window
  * nor the preview heading, so dateChart and dayChart set both after calling it. definitions()
  * builds all six anew on each call.
+ *
+ * Time From may be left empty, which asks for whole days. The date and weekday reports then head
+ * their pages with the dates of the period alone, as no time limits what they total.
  */
 #include "SummaryReports.h"
 
@@ -50,14 +53,36 @@
     report.engineHeading = ReportHeadings::period(engine, QStringLiteral(" to "));
 }
 
-// The period and the time window: the date and weekday reports.
+// Whether a report with the time boxes is limited to a time window by this request. The request
+// itself decides, by the same rule the queries follow: an empty Time From means whole days,
+// whatever Time To holds.
+bool hasTimes(const ReportRequest &request)
+{
+    ReportInputs inputs;
+    inputs.timeWindow = true;
+    return request.hasTimeWindow(inputs);
+}
+
+// The period with its times when the request has a time window, else the period alone. The choice
+// is made for each request, since a definition is built before any request is known.
+ReportDefinition::HeadingBuilder timedHeading(const QString &prefix)
+{
+    const ReportDefinition::HeadingBuilder withTimes = ReportHeadings::periodAndTimes(prefix);
+    const ReportDefinition::HeadingBuilder wholeDays
+        = ReportHeadings::period(prefix, QStringLiteral(" to "));
+    return [withTimes, wholeDays](const ReportRequest &request) {
+        return hasTimes(request) ? withTimes(request) : wholeDays(request);
+    };
+}
+
+// The period and the time window, if there is one: the date and weekday reports.
 void timedHeadings(ReportDefinition &report, const QString &preview, const QString &engine)
 {
     // With the time window asked for, SummaryQueries adds a bill.btime range to the period
     // whenever the request has a window for these inputs.
     report.inputs.timeWindow = true;
-    report.previewHeading = ReportHeadings::periodAndTimes(preview);
-    report.engineHeading = ReportHeadings::periodAndTimes(engine);
+    report.previewHeading = timedHeading(preview);
+    report.engineHeading = timedHeading(engine);
 }
 
 ReportDefinition tableSummary()
@@ -162,9 +187,14 @@
                       ReportColumn::amount(QStringLiteral("Amount")),
                       ReportColumn::amount(QStringLiteral("Sales Tax")),
                       ReportColumn::amount(QStringLiteral("Total"))};
-    // The graph carries the company name as its title and the time window as its subtitle.
-    report.engineHeading = [](const ReportRequest &request) {
-        // Only the time texts of the request go into this heading; the dates of the period do not.
+    // The graph carries the company name as its title and the time window as its subtitle, or the
+    // dates of the period when the request is for whole days.
+    const ReportDefinition::HeadingBuilder wholeDays
+        = ReportHeadings::period(QStringLiteral("from "), QStringLiteral(" to "));
+    report.engineHeading = [wholeDays](const ReportRequest &request) -> QString {
+        if (!hasTimes(request))
+            return wholeDays(request);
+        // With a time window only the time texts go into this heading; the dates do not.
         return QStringLiteral("from ") + request.timeFromText + QStringLiteral(" to ")
                + request.timeToText;
     };
@@ -182,8 +212,7 @@
     // chart() leaves the time window and preview heading alone, so they are set here, after it, as
     // timedHeadings would set them.
     report.inputs.timeWindow = true;
-    report.previewHeading = ReportHeadings::periodAndTimes(
-        QStringLiteral("Date wise Summary Report from "));
+    report.previewHeading = timedHeading(QStringLiteral("Date wise Summary Report from "));
     report.query = SummaryQueries::dateChart;
     report.layoutFile = QStringLiteral("crDateChart.rpt");
     return report;
@@ -198,8 +227,7 @@
                                     QStringLiteral("Day"));
     // The same as for the date chart: the time window and preview heading are set after chart().
     report.inputs.timeWindow = true;
-    report.previewHeading = ReportHeadings::periodAndTimes(
-        QStringLiteral("Day wise Summary Report from "));
+    report.previewHeading = timedHeading(QStringLiteral("Day wise Summary Report from "));
     report.query = SummaryQueries::dayChart;
     report.layoutFile = QStringLiteral("crDayChart.rpt");
     return report;
